If the portal maps are read after a reset but before the store has any portals to give, for instance before a user is there, `serviceToPortalsValues` keeps that empty answer. Portals that reach the store later stay unseen until the next reset or until someone supplies a map, so the search treats the services as having none.

An answer without portals should not be final: later reads should pick up the stored portals once they exist. A map passed to `setServiceToPortalsValues` must stay as given, even an empty one, and references already handed out must survive the late fill.

The portal maps live in a `std::optional` inside `portalsSlot()`. `serviceToPortalsValues` fills it when it is disengaged and returns the map afterwards. The comment on the slot says why it works this way: reading the store waits for a user who has one. The code does not actually wait, though. It reads on the first call, whenever that call comes, and whatever `serviceToPortalsDefaultValues` returns engages the optional.

The cause is that an engaged optional means two different things. It can mean that portals were found or a map was supplied, or merely that someone asked too early. Take a call right after `reset`, with a store that has no portals yet. The read gives an empty map, the optional is engaged, and `if (!portals)` is false from then on. If the store later gains two portals for "helpa", the next call still returns the empty map, and so does every later call until a reset or a call to `setServiceToPortalsValues`.

Leaving the optional disengaged after an empty read is no remedy, because the function returns a reference and needs a map to refer to. Testing `portals->empty()` is not enough either. The header code of the results table looks up a service with `[]` on the returned map, which inserts an empty entry for a service that is missing. The map then has size one and still holds no portal. The store's answer may also contain a service with an empty portal map, since `getPortalsFor` is documented to give one for some services. What matters is whether any entry holds a portal, so `holdsPortals` looks inside the entries.

I also need to tell a supplied map from a read one. Tests call `setServiceToPortalsValues({})`, and that is a deliberate statement that there are no portals, so a later read must not overwrite it with the store's content. A small struct with the map and an `isSettled` flag expresses this directly. The setter stores the map with the flag set to true, a read sets the flag only when the map holds a portal, and `reset` puts back a fresh slot with an empty map and the flag false.

With that in place, the early call from the example returns an empty map and leaves `isSettled` false. The next call finds no portal in the map, asks the store again, copies in the "helpa" entry with its two portals and sets the flag. Further calls return at once without touching the store. After `setServiceToPortalsValues({})` the flag is true, so the same later call returns the empty map, exactly as it does today.

References need care, because callers bind the returned map, and in one case an entry of it, to a local reference. A late fill must not invalidate them. The map is now a plain member of a function-local static, so its address never changes, and `readStoreInto` assigns entry by entry instead of replacing the whole map. An empty entry left behind by `[]` is therefore filled in place, and a reference to it sees the portals. The existing warning about holding an entry across the setter or `reset` remains correct, since both still discard the old entries.

Edits through the returned reference must also keep working. If a caller writes a non-empty portal map into an unsettled slot, the next call sees that portal, skips the store and settles the slot, so the written entries are not overwritten. Once settled, the slot stays settled even if a caller clears the map, which matches what happens now. I am also not trying to detect a store that grows after a portal was found: the first read that finds any portal settles the slot for all services, just as the first read does today.

The price is that a user with no portals at all causes a store read on each call to `serviceToPortalsValues`. I accept that because the store is the only place that can say whether the answer has changed, and `isMultiPortal` probably reads it in the same way. A retry limit or a timer would only bring back a smaller version of the same fault. If those reads ever prove costly, a signal that the user has changed would be the better trigger, but nothing here offers one.

A test should reset, read with an empty store, add portals and expect the next read to return them. It should repeat this with a `[]` lookup before the portals arrive, holding the entry's reference and checking that it sees them afterwards. A third case should supply an empty map over a store that has portals and expect it to stay empty until `reset`. The file also needs `<algorithm>` for `std::any_of`, and the descriptions of the slot have to state the new rule.

@@ -1,11 +1,13 @@
 /*
  * Keeps the search's process-wide tables and puts them back to their start. The start-set,
  * selected-portal and sort tables get their defaults when the program starts and again on reset.
- * The portal maps take another path: they sit in a slot that stays empty until
- * serviceToPortalsValues fills it or setServiceToPortalsValues supplies a map, and reset empties
- * it again.
+ * The portal maps take another path: they sit in a slot that serviceToPortalsValues fills from the
+ * store, asking again on each call until there is a portal, or that setServiceToPortalsValues
+ * fills with a supplied map, even an empty one. Reset empties the slot again.
  */
 #include "search_ui/SearchResults/SearchResultsViewModel.h"
+
+#include <algorithm>
 
 #include "search_ui/SearchResults/MultiPortalUtil.h"
 #include "search_ui/SearchResults/UserPrefOrder.h"
@@ -13,12 +15,32 @@
 namespace searchkit {
 namespace {
 
-// Absent until first read after a reset: reading the store waits for a user who has one.
-std::optional<std::map<std::string, SearchResultsViewModel::PortalMap>>& portalsSlot() {
+using PortalsByService = std::map<std::string, SearchResultsViewModel::PortalMap>;
+
+struct PortalsSlot {
+  PortalsByService portals;
+  // True once a map was supplied or a read found a portal. Until then each read asks the store
+  // again: an answer without portals may only mean that there is no user yet.
+  bool isSettled = false;
+};
+
+PortalsSlot& portalsSlot() {
   // Local to the function, so it exists from the first call whatever order the program's other
   // statics are set up in.
-  static std::optional<std::map<std::string, SearchResultsViewModel::PortalMap>> portals;
-  return portals;
+  static PortalsSlot slot;
+  return slot;
+}
+
+// Looks inside the entries: a lookup with [] leaves an empty one behind for a missing service.
+bool holdsPortals(const PortalsByService& portals) {
+  return std::any_of(portals.begin(), portals.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Assigns entry by entry, so references to the map and to its entries stay valid.
+void readStoreInto(PortalsByService& portals) {
+  for (auto& [service, stored] : MultiPortalUtil::serviceToPortalsDefaultValues()) {
+    portals[service] = std::move(stored);
+  }
 }
 
 }  // namespace
@@ -32,13 +54,18 @@
 // Hands out the stored map itself, so edits through the reference persist. A reference to an entry
 // must not be held across setServiceToPortalsValues or reset, which discard the old entries.
 std::map<std::string, SearchResultsViewModel::PortalMap>& SearchResultsViewModel::serviceToPortalsValues() {
-  auto& portals = portalsSlot();
-  if (!portals) portals = MultiPortalUtil::serviceToPortalsDefaultValues();
-  return *portals;
+  auto& slot = portalsSlot();
+  if (!slot.isSettled) {
+    // Portals written through the reference since the last call are kept, not read over.
+    if (!holdsPortals(slot.portals)) readStoreInto(slot.portals);
+    slot.isSettled = holdsPortals(slot.portals);
+  }
+  return slot.portals;
 }
 
 void SearchResultsViewModel::setServiceToPortalsValues(std::map<std::string, PortalMap> portals) {
-  portalsSlot() = std::move(portals);
+  // Settled even when empty: the caller has said that there are no portals.
+  portalsSlot() = PortalsSlot{std::move(portals), true};
 }
 
 std::vector<std::shared_ptr<TableViewController>> SearchResultsViewModel::UserPrefOrder() {
@@ -74,7 +101,7 @@
   // a selection would outlive the maps it came from.
   serviceToSelectedPortalValue.clear();
   serviceToSortBySelectedValues = MultiPortalUtil::serviceToSortByDefaultValues();
-  portalsSlot().reset();
+  portalsSlot() = PortalsSlot{};
 }
 
 }  // namespace searchkit
